The fee cases of the tilting arena tests are all played with the same forced victory, so no case there checks what a defeat does to the purse or to the run of consecutive defeats. Let a case choose its own outcome and its starting count of defeats. Add cases for a defeat of a noble and of the ruler, a fee out of reach after a defeat, a victory after four defeats, and leaving before a joust. Also pin the lowest and highest draw of each outcome, a fifth defeat after four from earlier, and joust files ending at or inside a pair of lines.

The table of fee cases sets the purse, calls `force({kWin})`, plays the keys and compares the purse and `jousts_used`. `kWin` is `exactly(kRodney, 0)`, the lowest draw against Sir Rodney, so each row is a story about a victory or about a joust that never starts. A row has no way to ask for a defeat, and `joust_losses` is neither set nor compared in that loop.

That matters because the purse figures mix two things. In the row that brings back the full list, a purse of 30 becomes 80, which is 30 less the fee of 25 plus the prize of 75. If the arena took something extra from a loser, or charged the ruler only after a defeat, these rows would still pass.

The smallest way to open the table is to let `Case` carry the draws, the defeats the caller brings in and the defeats expected afterwards. I put these members after `unseen` and give them default initializers: `{kWin}`, 0 and 0. The rows already there keep their text and meaning, and they gain a check that `joust_losses` is 0 at the end.

The alternative is a separate test for each new outcome, with its own `SetUp`, `force` and purse checks. That would repeat the loop body several times for stories that differ only in data. Putting the draws near the front of `Case` would read slightly better, but it would force a change to each existing row for no gain in coverage.

For the defeats I need a draw beside `kWin`. Sir Rodney's range is 10, so his draws run from 0 to 9, and a defeat starts at 8, which leaves 8 and 9. `kFall` is therefore `{kRodney, 8, 9}`. With a purse of 100 and the keys `"\r9\r0"`, the present loop forces a victory and the purse ends at 150. With `kFall` the same keys should end at 75, with one joust used and one consecutive defeat.

The ruler's row starts with an empty purse and should end with an empty purse, since the ruler rides free and a defeat brings no prize. The row for a noble with 40 gold coins covers the fee check on the second choice of the same visit: after the first fee and a defeat 15 coins remain, the next choice is refused, and the purse stays at 15. I expect the refusal to leave the arena after its pause, as it does for someone who arrives too poor.

The row for a victory brings in four defeats and expects a count of 0 on the record as well as in the status line. I deliberately do not assert that the message about losses in succession is absent there, because what the opening screen says to someone with four defeats still has to be checked. The row for leaving at once expects the purse and the joust count to be untouched.

The second gap is at the edges of the outcomes. The joust file is written with victories at draws 0 to 2, passes at 3 to 7 and defeats at 8 to 24. An off-by-one in the arena's comparison would show only if a test forces exactly those edge values. Sir Galahad's range of 25 reaches the whole file, so I use him and force 0, 2, 3, 7, 8 and 24 exactly.

A pass needs more care than the other two outcomes, because it does not decide the joust. After it the caller presses Enter and rides again, so its keys have one more `\r` and a second draw is forced. I choose 1 for that second draw, since 1 is not among the edge values and its lines cannot be confused with those under test. For draw 3 the screen should hold each line of description 3 once and the first line of description 1 once, and the purse should be 100 less 25 plus 1000, which is 1075. That figure also shows that riding again costs no second fee. For draw 8 the purse should be 75 and the count of defeats 1.

These checks need the exact text of a description, which at present is put together inside the loop in `SetUp`. Writing the same text again in the test would invite the two to drift apart, so one static helper, `told`, builds a line and both places use it. The bytes of the joust file stay the same: the kind, the number, the word `first` or `second`, and a CR LF. I look for the two lines separately, so the test does not depend on what is printed between them.

A fifth defeat also deserves a case that begins with four on the record. The neighbouring check starts at five and finds the lists already barred, which says nothing about the visit in which the count gets there. With `joust_losses` at 4 and `kFall`, one joust should give the message about 5 losses, move `jousts_used` straight to 12 and take only the fee. Together with the row for the victory, this covers both ways out of a count of four.

The short joust file is tested today with 20 lines and a draw of 20, whose lines 40 and 41 are both absent. The boundary itself is untested. Draw 9 against Sir Rodney uses lines 18 and 19. With 20 lines both are there, and with 19 lines the first is there while the second must be told as nothing. A loader that counts in pairs, or that stops one line early, would fail one of these two cases.

Writing the short file now happens with different lengths, so it becomes a fixture helper that takes the number of lines. Its stream closes when the helper returns, which replaces the explicit `file.close()`. `SetUp` writes a full joust file and makes a fresh visit, so within the loop the file must be shortened and `log_file` set after each call to it. I also expect the log to name the actual count, 19 or 20, out of 50.

One thing to watch is the type of the defeats brought in. `joust_losses` is a `uint16_t` in the player record, so I declare the matching member as `std::uint16_t` and avoid a narrowing assignment. The expected values can stay plain `int`, as `want_jousts` is. The forced sequences are one or two draws long, so the seed search in `force` should remain short. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 
 constexpr const char* kPrompt = "<<*>> Press a Key <<*>>";
 constexpr int kRodney = 10;  // Sir Rodney's range
+constexpr int kGalahad = 25;  // Sir Galahad's (key 1): it reaches every description
 const Draw kWin = exactly(kRodney, 0);
+const Draw kFall{kRodney, 8, 9};
 
 class ArenaTest : public KingdomTest {
 public:
@@ -28,13 +30,22 @@
         std::ofstream(h.dir / "vd2" / "textmsg1.vdl", std::ios::binary | std::ios::app) << "[TILTING]\n<<TILTING>>\n~\n";
         std::ofstream(h.dir / "vd2" / "jousters.vdl", std::ios::binary) << "[the nine champions]\n";
         std::ofstream joust(h.dir / "vd2" / "joust.vdl", std::ios::binary);
-        for (int d = 0; d < 25; ++d) {
-            const char* kind = d <= 2 ? "Win" : d <= 7 ? "Pass" : "Fall";
-            joust << kind << " " << d << " first\r\n" << kind << " " << d << " second\r\n";
-        }
+        for (int d = 0; d < 25; ++d) joust << told(d, "first") << "\r\n" << told(d, "second") << "\r\n";
         me().purse = 100;
     }
     std::string joust(const std::string& keys) { return play(keys, [&] { tilting_arena(*v); }); }
+
+    // One line of description `d` in the joust file; `part` is "first" or "second".
+    static std::string told(int d, const char* part) {
+        const char* kind = d <= 2 ? "Win" : d <= 7 ? "Pass" : "Fall";
+        return std::string(kind) + " " + std::to_string(d) + " " + part;
+    }
+
+    // Replaces the joust file by one of only `lines` lines, numbered from 0.
+    void shorten_joust_file(int lines) {
+        std::ofstream file(h.dir / "vd2" / "joust.vdl", std::ios::binary | std::ios::trunc);
+        for (int line = 0; line < lines; ++line) file << "Line " << line << "\n";
+    }
 };
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
@@ -98,6 +109,18 @@
     out = joust("\r\r");
     EXPECT_TRUE(shows(out, "Thou hast suffered five consecutive defeats\r\ntoday, and cannot joust until thy wounds heal.\r\n"));
     EXPECT_EQ(me().jousts_used, 0);
+
+    // Four defeats brought in: the lists are open, and one more shuts them.
+    SetUp();
+    me().joust_losses = 4;
+    force({kFall});
+    out = joust("\r9\r");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(count(out, "Thou hast suffered 5 losses in succession."), 1);
+    EXPECT_TRUE(shows(out, "and that is all thou art allowed."));
+    EXPECT_EQ(me().joust_losses, 5);
+    EXPECT_EQ(me().jousts_used, 12);
+    EXPECT_EQ(me().purse, 100 - 25);
 }
 
 TEST_F(ArenaTest, FeesListingsAndLeaving) {
@@ -108,6 +131,9 @@
         const char* keys;
         int want_purse, want_jousts;
         std::vector<const char*> seen, unseen;
+        std::vector<Draw> draws = {kWin};
+        std::uint16_t losses = 0;  // consecutive defeats brought in
+        int want_losses = 0;
     };
     const std::vector<Case> cases = {
         {"too poor for the fee", false, 24, "\r9\r", 24, 0,
@@ -123,17 +149,33 @@
          {}},
         {"? brings back the full list", false, 30, "\r9\r?0", 80, 1,
          {"Consecutive Defeats : 0\r\n\r\nChoose thy opponent"}, {}},
+        {"leaving before any joust", false, 100, "\r0", 100, 0,
+         {"[the nine champions]"}, {"lightened", "Scoundrel"}},
+        {"a defeat costs the fee alone", false, 100, "\r9\r0", 75, 1,
+         {"Thou hast been defeated Lord Gawain!", "Consecutive Defeats : 1\r\n"}, {"THOU HAST DEFEATED"},
+         {kFall}, 0, 1},
+        {"the ruler's defeat costs nothing", true, 0, "\r9\r0", 0, 1,
+         {"No charge for you, Your Majesty."}, {"lightened", "THOU HAST DEFEATED"},
+         {kFall}, 0, 1},
+        {"too poor for a second fee", false, 40, "\r9\r9\r", 15, 1,
+         {"Thou art a Rogue and a Scoundrel!"}, {"THOU HAST DEFEATED"},
+         {kFall}, 0, 1},
+        {"a victory clears the defeats", false, 100, "\r9\r0", 150, 1,
+         {"THOU HAST DEFEATED Sir Rodney!", "Consecutive Defeats : 0\r\n"}, {},
+         {kWin}, 4, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         if (c.ruler) crown_caller();
         me().purse = c.purse;
-        force({kWin});
+        me().joust_losses = c.losses;
+        force(c.draws);
         std::string out = joust(c.keys);
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ended);
         EXPECT_EQ(me().purse, c.want_purse);
         EXPECT_EQ(me().jousts_used, c.want_jousts);
+        EXPECT_EQ(me().joust_losses, c.want_losses);
         for (const char* text : c.seen) EXPECT_TRUE(shows(out, text)) << text;
         for (const char* text : c.unseen) EXPECT_FALSE(shows(out, text)) << text;
     }
@@ -151,10 +193,42 @@
     EXPECT_TRUE(v->st.arena_short_listing == false);
 }
 
+TEST_F(ArenaTest, EdgeDrawsTellTheirOwnLinesAndDecideTheJoust) {
+    // The lowest and highest draw of each outcome. A pass decides nothing: the
+    // caller rides again for the same fee, and wins with a draw of 1.
+    struct Case {
+        int draw;
+        const char* keys;
+        bool pass, won;
+    };
+    const std::vector<Case> cases = {
+        {0, "\r1\r0", false, true},
+        {2, "\r1\r0", false, true},
+        {3, "\r1\r\r0", true, true},
+        {7, "\r1\r\r0", true, true},
+        {8, "\r1\r0", false, false},
+        {24, "\r1\r0", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        SetUp();
+        std::vector<Draw> draws = {exactly(kGalahad, c.draw)};
+        if (c.pass) draws.push_back(exactly(kGalahad, 1));
+        force(draws);
+        std::string out = joust(c.keys);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(count(out, told(c.draw, "first")), 1);
+        EXPECT_EQ(count(out, told(c.draw, "second")), 1);
+        EXPECT_EQ(count(out, told(1, "first")), c.pass ? 1 : 0);
+        EXPECT_EQ(shows(out, "THOU HAST DEFEATED Sir Galahad!"), c.won);
+        EXPECT_EQ(shows(out, "Thou hast been defeated Lord Gawain!"), !c.won);
+        EXPECT_EQ(me().purse, 100 - 25 + (c.won ? 1000 : 0));
+        EXPECT_EQ(me().joust_losses, c.won ? 0 : 1);
+    }
+}
+
 TEST_F(ArenaTest, ShortJoustFileTellsTheMissingLinesAsNothing) {
-    std::ofstream file(h.dir / "vd2" / "joust.vdl", std::ios::binary | std::ios::trunc);
-    for (int line = 0; line < 20; ++line) file << "Line " << line << "\n";
-    file.close();
+    shorten_joust_file(20);
     v->st.log_file = "sysmsgs.vd2";
     force({exactly(25, 20)});  // a defeat told by lines 40 and 41, which are not there
     std::string out = joust("\r1\r0");
@@ -163,6 +237,21 @@
     EXPECT_TRUE(shows(out, "Thou hast been defeated Lord Gawain!"));
     EXPECT_EQ(me().joust_losses, 1);
     EXPECT_NE(h.log().find("vd2/joust.vdl: 20 of 50 lines; the rest are told as nothing"), std::string::npos);
+
+    // A defeat told by lines 18 and 19: both are there, then only the first.
+    for (int lines : {20, 19}) {
+        SCOPED_TRACE(lines);
+        SetUp();
+        shorten_joust_file(lines);
+        v->st.log_file = "sysmsgs.vd2";
+        force({exactly(kRodney, 9)});
+        out = joust("\r9\r0");
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(count(out, "Line 18"), 1);
+        EXPECT_EQ(count(out, "Line 19"), lines == 20 ? 1 : 0);
+        EXPECT_TRUE(shows(out, "Thou hast been defeated Lord Gawain!"));
+        EXPECT_NE(h.log().find("vd2/joust.vdl: " + std::to_string(lines) + " of 50 lines"), std::string::npos);
+    }
 }
 
 TEST_F(ArenaTest, MissingJoustFileEndsTheVisitUnsaved) {
